When the batch screen harness cannot do what a test asks, it says too little. A parent folder that cannot be made for a JPEG or PNG is passed over. A JPEG that cannot be brought to the requested file size is returned as if it had been. When adding never ends, the test gets a bare false. The test then fails far from the cause. A failed folder or file size should stop the test at once with an exception naming the path. A wait that times out should still return false, but log what the screen was doing and which drop or panel choice began it.

The harness does two kinds of work: it makes pictures on disk, and it drives the add-photos screen until the screen is idle. Both kinds can fail for reasons that have nothing to do with the behaviour under test, and today the harness drops most of what it knows at that moment. I want each of these failures to be reported where it happens, while a test that works today sees no difference.

On the fixture side, jpeg and png both call QDir().mkpath and ignore its bool result. If the folder cannot be made, the code goes straight on to save the picture into a folder that does not exist. The png save is a direct libvips call, which probably throws with its own message, and saveJpeg probably ends the same way, although I still have to check that. In either case the message would be about opening a file, while the real problem is the folder.

The case in jpegOfFileSize is worse, because it is completely silent. When the open fails, the resize is skipped and the path is returned as if all were well. When the open succeeds but the resize fails, the result of resize is ignored as well. The comment above the function even records that the file keeps its JPEG size after a failed open. The batch list tests ask for files of 1500000 and 2000000 bytes, so a silent failure there probably shows up later as a wrong size in some expectation, with nothing pointing at the fixture.

On the waiting side, waitForIdle returns the result of waitUntil directly. The default timeout is 60000 milliseconds, so a stuck adding operation costs a full minute and then yields only false. The callers wrap drop and choose in ASSERT_TRUE, and such an assertion prints the expression and nothing about the screen. The harness holds the screen, the dialog queue, the recorder and the recorded messages, so it is the one place that can describe the state at no extra cost to the tests.

For the fixtures I choose an exception rather than a log line or an empty path. The signatures return a QString, so there is no room for a failure value that a test would be sure to check, and an empty path passed to a drop would only move the confusion elsewhere. GoogleTest turns an exception thrown in a test body into a failure and prints its text. A std::runtime_error also keeps this support file free of GoogleTest macros, which it does not use today. A small failFixture function builds the text, so the problem and the path always appear together.

The two picture functions share the same first two lines, so I move that step into preparedPath, which makes the parent folder, fails if it cannot, and returns the absolute path. This keeps the check in one place. An existing folder is still fine, because mkpath returns true for it, so making several pictures in one folder works as before.

For the waits I keep the bool contract. The header promises false when the operation does not end in time, and callers assert on that value, so throwing there would change what they get. Instead waitForIdle writes a warning with the batch size, the three progress texts, whether a dialog is open and how many wait, the notifications recorded so far and the modal messages shown. These are the facts I would look for first: a progress path names the last photo shown, and an open dialog suggests that something else has the screen.

waitForIdle cannot know what started the operation, because tests also call it on their own. So drop and choose go through waitAfter, which calls waitForIdle and, on a timeout only, adds a second warning with the action and its paths. I considered giving waitForIdle a parameter for this, but that would change its declaration in the header, and a file-local function does the job without touching the class.

Take jpeg("notes/photo.jpg") in a folder where notes already exists as a plain file. Under the present lines mkpath returns false, the result is lost, and saveJpeg is handed a path that cannot be written. Under the new lines the call throws with the text "cannot make the folder: " followed by the absolute path of notes, and no save is attempted. When notes is absent or is a folder, both versions write the picture and return the same path.

Take jpegOfFileSize("small.jpg", 1500000) when the file cannot be reopened for writing. At present it returns the path of a default 32 by 24 JPEG at its natural size. With the change it throws a text that starts with "cannot set 1500000 bytes", followed by the file's own error string in brackets and then the path. Similarly, a choose with index 2 that never finishes returns false in both versions, but the log then also holds the screen report and a line that begins "choice in panel 2 did not end in time" and lists the chosen paths.

Some edge cases need care. Cutting a file below its JPEG size must stay legal, since the comment describes it and a test may want a truncated picture, so I check only that the resize succeeded and not its direction. Paths may contain percent signs, so failFixture fills both placeholders in a single arg call, which does not scan the substituted path again. The comment about the failed open and the one about the timeout both have to change with the behaviour, and the comment at the top of the file should mention the two kinds of report.

A test of this should pin down that jpeg and png throw when a plain file stands where the parent folder should be, and that the exception text contains that folder's path. The ordinary cases should be covered too: a picture in a new sub-folder, and an exact size from jpegOfFileSize, both without an exception. The timeout report is harder to test cheaply because of the one-minute default, so I would leave it to review. It runs only after waitUntil has returned false, and therefore cannot influence a test that ends in time.

@@ -4,7 +4,8 @@
  * a drop or a panel choice. Each of these posts or taps at once, then serves events until the
  * screen stops reporting that it is adding, so the batch can be read straight afterwards. The
  * batch is read back from the app delegate, either as paths relative to the folder or as selection
- * marks.
+ * marks. A picture whose folder or file size cannot be made throws an exception that names the
+ * path, and a wait that runs out of time logs what the screen was doing.
  */
 #include "support/BatchScreenHarness.h"
 
@@ -12,11 +13,58 @@
 #include "support/EventWaiting.h"
 #include "support/TestImages.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace fw::test {
+
+namespace {
+
+// Ends the test at the fixture that could not be made, rather than at a later check.
+[[noreturn]] void failFixture(const QString& problem, const QString& path)
+{
+    throw std::runtime_error(QString("%1: %2").arg(problem, path).toStdString());
+}
+
+// The absolute path of a picture about to be written, with its parent folder made.
+QString preparedPath(const TemporaryFolder& folder, const QString& relativePath)
+{
+    const QString path = folder.filePath(relativePath);
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        failFixture("cannot make the folder", parent);
+    return path;
+}
+
+// What the screen shows and what it has told the user and the other screens so far.
+QString screenReport(BatchScreenHarness& harness)
+{
+    const AddPhotosVC::ScreenState& state = harness.screen->screen();
+    const DialogQueue& dialogs = harness.app.dialogs();
+    const QString dialog = dialogs.isShowing() ? "open" : "none";
+    QStringList parts;
+    parts.append(QString("photos in the batch: %1").arg(harness.batch().size()));
+    parts.append(QString("progress: %1 | %2 | %3")
+                     .arg(state.progressText, state.progressCountText, state.progressPathText));
+    parts.append(QString("dialog: %1, waiting: %2").arg(dialog).arg(dialogs.waiting()));
+    parts.append(QString("notifications: %1").arg(harness.recorder.names().join(", ")));
+    parts.append(QString("messages: %1").arg(harness.messages.shown.join(", ")));
+    return parts.join("; ");
+}
+
+// Waits for the adding that the action began; after a timeout the log names the action as well.
+bool waitAfter(BatchScreenHarness& harness, const QString& action, const QStringList& paths)
+{
+    if (harness.waitForIdle())
+        return true;
+    qWarning().noquote() << action << "did not end in time, paths:" << paths.join(", ");
+    return false;
+}
+
+} // namespace
 
 // Members initialise in declaration order, so the recorder already observes the centre when the
 // screen is built and catches every notification it posts.
@@ -40,35 +88,33 @@
 
 QString BatchScreenHarness::jpeg(const QString& relativePath, int width, int height) const
 {
-    const QString path = folder.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString path = preparedPath(folder, relativePath);
     saveJpeg(markedPicture(width, height), path);
     return path;
 }
 
 QString BatchScreenHarness::png(const QString& relativePath, int width, int height) const
 {
-    const QString path = folder.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString path = preparedPath(folder, relativePath);
     markedPicture(width, height).pngsave(QFile::encodeName(path).constData());
     return path;
 }
 
 // Writes a default-sized JPEG, then resize cuts it or extends it with zero bytes to exactly the
-// given size; if the open fails, the file keeps its JPEG size.
+// given size; throws if the file cannot be opened or resized.
 QString BatchScreenHarness::jpegOfFileSize(const QString& relativePath, qint64 bytes) const
 {
     const QString path = jpeg(relativePath);
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.resize(bytes);
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(bytes))
+        failFixture(QString("cannot set %1 bytes (%2)").arg(bytes).arg(file.errorString()), path);
     return path;
 }
 
 bool BatchScreenHarness::drop(const QStringList& paths)
 {
     center.post("FileDragDropNotification", {{"paths", paths}});
-    return waitForIdle();
+    return waitAfter(*this, "drop", paths);
 }
 
 bool BatchScreenHarness::choose(int panelIndex, const QStringList& paths)
@@ -80,14 +126,17 @@
     else
         screen->btnAddPhotosTappedWithIndex(panelIndex);
     screen->panelEnded(paths);
-    return waitForIdle();
+    return waitAfter(*this, QString("choice in panel %1").arg(panelIndex), paths);
 }
 
 bool BatchScreenHarness::waitForIdle()
 {
     // Uses the default timeout of waitUntil and returns false if adding is still going when it
-    // expires.
-    return waitUntil([this] { return !screen->isAdding(); });
+    // expires, after logging the state the screen is stuck in.
+    if (waitUntil([this] { return !screen->isAdding(); }))
+        return true;
+    qWarning().noquote() << "the screen is still adding photos;" << screenReport(*this);
+    return false;
 }
 
 QStringList BatchScreenHarness::batchPaths() const
